The long-text tests compare ltov and ltom with plain reference code, but nothing does the same for mtol and vtol. Those two are only tried on texts of a few characters, and no case has a row ending in a character that merely shares bytes with the blank, such as 0x2020. A fault in trimming or joining longer lines could therefore pass unnoticed. Please have mtol and vtol checked on the same long random texts, in every character width, take the million-line matrix back to its text, and pin down that mtol trims only real blanks.

The random loop works out the lines of a text and their widest length, and it finishes each round with the `ltom` assertion. After that line there are only closing braces, so the round ends once the text has been turned into a matrix. The way back, from a matrix or a vector of items to delimited text, is not part of the round. The file's opening comment names all four commands, so a reader would expect the long inputs to reach `mtol` and `vtol` as well.

The million-line test stops at a similar point. It counts wrong cells in the matrix `m`, expects `wrong` to be 0 and then frees the three blocks. At that moment it holds a large matrix whose source text is still in memory, which is the ideal input for `mtol`, and it throws that input away.

The second gap concerns the characters themselves. The alphabet for the wide types contains values built to resemble the delimiter, such as 0x2C00, 0x002C and 0x2C2D for `ET_CHAR16`. None of the values added there resembles the blank. For `mtol` the blank matters as much as the delimiter, because it decides where a row ends. A trim that compared bytes instead of whole characters would be wrong for 0x2020, whose two bytes are both 0x20, and these alphabets would not reveal it.

I want the expected value to come from code that is too simple to share a fault with the commands. The lines of each round already come from a plain splitter, so its counterpart is a function that appends each line and then the delimiter. I call it `reference_joined`. Trimming gets its own small function, `without_trailing_blanks`, because `mtol` trims and `vtol` does not, and keeping the two steps apart makes that difference explicit in the test.

The obvious alternative is a pure round trip: feed the result of `ltom` to `mtol` and compare it with the original text. That does not work for random texts, since blanks belong to the alphabet and a line may end in one. Once such a line is padded in a matrix, its own blank cannot be told from the padding. It would also let two matching faults cancel out. Building the matrix from `padded`, the string the `ltom` expectation is made from, keeps each command's check independent of the other.

Take type 7 with a comma as the delimiter and the text "ab ,c". The lines are "ab " and "c", `widest` is 3 and `padded` is "ab c  ". Under the present lines the round checks the 2 x 3 matrix and ends. Under the new lines `mtol` must also turn that matrix into "ab,c,", which is 5 characters of type 7. `vtol`, given the two lines as items, must return "ab ,c,", which is 6 characters of type 9, with the blank kept.

Empty texts need care because `len` can be 0. There are then no lines, and the matrix is 0 x 0. With no rows there are no delimiters, so the joined reference is empty, which is the right expectation for `mtol`. For `vtol` the case is different. An empty nested block keeps one prototype slot, which `array_count` counts as an element, and `vtol` treats that prototype as an item. The maker therefore supplies an empty character vector of the type under test as the prototype, and the expected text is a single delimiter.

Texts made of nothing but delimiters give lines that are all empty, so `widest` is 0 while the number of rows is not. The matrix holds no characters, yet `mtol` owes one delimiter per row. `reference_joined` yields exactly that, with no special branch. A line made only of blanks also needs no branch: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` then clears the string.

For the random alphabets I add three values per wide type that contain 0x20 bytes without being the blank. `ET_CHAR16` gets 0x2000, 0x2020 and 0x0120, while `ET_CHAR32` gets 0x2020, 0x20202020 and 0x20000000. None of them equals the delimiter, so the splitter's idea of a line is unaffected. The texts that the fixed seed produces do change for these two types, because the letter is chosen modulo the alphabet size. That is harmless, since every expectation is computed from the text itself.

Random texts only hit a look-alike right before the padding by chance, so I also want a short, fixed test that does it on purpose. Its rows each end in a look-alike followed by one real blank. For type 8, the row of "a", 0x2020 and a blank must become "a", 0x2020 and a comma. A trim that took 0x2020 for blanks would leave "a" and a comma, and the assertion would show both strings side by side.

One-byte text has no such half-matches, but it does have characters that a generous notion of white space could swallow. A tab and a no-break space (0x09 and 0xA0) exist in every width, so I check them for all of `kWidths`. The padding that `ltom` writes is the character 32 alone, and dropping anything else in `mtol` would lose data. I leave out a zero character, because a string built from a literal would stop there.

In the million-line test a real round trip is sound, because each line consists of one repeated letter and so never ends in a blank. The only difference from the source is the last line, which comes without a delimiter and gets one from `mtol`. Appending a comma to `text` gives the expected value, and `right` already holds its own copy by then. This also sends empty rows and rows of up to 5 characters through `mtol` more than a million times, in one narrow and one wide type.

There I follow the pattern used for the matrix: mismatches are counted and only the first position is remembered, since several million separate failures would be unreadable. Rank, type and length are asserted first, so the comparison cannot read beyond a result that is too short. `load_char` from the test helpers reads a character in either width, which avoids another pair of casts.

The existing assertions stay as they are, and the delimiter is still passed through the same `left` maker, so the joining commands also meet a delimiter whose width differs from the text's. The opening comment should mention the long texts, because it lists what goes beyond the tables. The extra work per round is small, as a text has fewer than 400 characters, although a round with one long line and many short ones does build a larger matrix.

@@ -1,7 +1,8 @@
 // The line commands ltov, ltom, mtol and vtol called in process: one table of
 // cases per command, run for every character width of the argument, plus the
-// argument checks in their order, the in-place shrink of mtol and the 64-bit
-// line widths.
+// argument checks in their order, the in-place shrink of mtol, the 64-bit
+// line widths, and long texts split and joined again, compared with plain
+// reference code.
 #include "commands/linecmds.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,25 @@
   // where the same value matches no one-byte character.
   const Maker wide = [] { return char_vector(8, U"\x12C"); };
   EXPECT_EQ(run(cmd_mtol, wide, [] { return char_array(7, {1, 1}, U"a"); }), "T7[2]a,");
+}
+
+TEST_F(LineCmdTest, MtolTrimsOnlyTheBlankItself) {
+  // Every row ends in a character that could be mistaken for a blank, then one real blank, and only
+  // the real one goes. A tab and a no-break space exist in all widths.
+  const Maker comma = [] { return char_vector(7, U","); };
+  for (uint32_t t : kWidths) {
+    EXPECT_EQ(run(cmd_mtol, comma, [&] { return char_array(t, {2, 3}, U"a\x09 " U"b\xA0 "); }),
+              "T" + std::to_string(t) + "[6]a{9},b{a0},");
+  }
+  // Wide characters with one or more bytes equal to 0x20: a trim that compared bytes instead of
+  // characters would drop them or cut them in half.
+  EXPECT_EQ(run(cmd_mtol, comma, [] { return char_array(8, {3, 3}, U"a\x2020 " U"b\x2000 " U"c\x0120 "); }),
+            "T8[9]a{2020},b{2000},c{120},");
+  EXPECT_EQ(run(cmd_mtol, comma,
+                [] {
+                  return char_array(9, {4, 3}, U"a\x20202020 " U"b\x00200020 " U"c\x20000000 " U"d\x00200000 ");
+                }),
+            "T9[12]a{20202020},b{200020},c{20000000},d{200000},");
 }
 
 TEST_F(LineCmdTest, MtolShrinksTheBlockInPlace) {
@@ -351,6 +371,25 @@
   return lines;
 }
 
+// The way back: every line followed by the delimiter, the last one too, as
+// mtol and vtol write them.
+std::u32string reference_joined(const std::vector<std::u32string>& lines, char32_t d) {
+  std::u32string text;
+  for (const auto& l : lines) {
+    text += l;
+    text += d;
+  }
+  return text;
+}
+
+// What mtol keeps of a line: in a matrix row its own trailing blanks cannot be
+// told from the padding.
+std::u32string without_trailing_blanks(std::u32string s) {
+  // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+  s.erase(s.find_last_not_of(U' ') + 1);
+  return s;
+}
+
 TEST_F(LineCmdTest, LongTextsAgreeWithAReferenceSplitter) {
   // Texts long enough for the 64-byte block scan, with delimiters at every
   // offset within a block, and characters that share bytes with the
@@ -368,6 +407,9 @@
     // bytes equal the delimiter but straddle two characters and must not match.
     if (t == ET_CHAR16) alphabet.insert(alphabet.end(), {U'\x2C00', U'\x002C', U'\x2C2D'});
     if (t == ET_CHAR32) alphabet.insert(alphabet.end(), {U'\x2C2C', U'\x2C2C2C00', U'\x002C2C2C'});
+    // Likewise characters that share bytes with the blank, which mtol looks for at the end of a row.
+    if (t == ET_CHAR16) alphabet.insert(alphabet.end(), {U'\x2000', U'\x2020', U'\x0120'});
+    if (t == ET_CHAR32) alphabet.insert(alphabet.end(), {U'\x2020', U'\x20202020', U'\x20000000'});
     for (int round = 0; round < 200; ++round) {
       const size_t len = next() % 400;
       // Ranges from 1, where r % 1 is 0 and the text is nothing but delimiters, to 40, where many
@@ -409,6 +451,24 @@
       expect_m.replace(expect_m.find('['), expect_m.find(']') - expect_m.find('[') + 1,
                        "[" + std::to_string(lines.size()) + " " + std::to_string(widest) + "]");
       ASSERT_EQ(run(cmd_ltom, left, right), expect_m) << "type " << t << " round " << round;
+      // mtol: the matrix is built from the reference lines, not taken from ltom, so that a fault in
+      // one command cannot hide a fault in the other.
+      std::vector<std::u32string> trimmed;
+      for (const auto& l : lines) trimmed.push_back(without_trailing_blanks(l));
+      const Maker matrix = [&] { return char_array(t, {lines.size(), widest}, padded); };
+      ASSERT_EQ(run(cmd_mtol, left, matrix), describe_text(t, reference_joined(trimmed, char32_t(d))))
+          << "type " << t << " round " << round;
+      // vtol: the lines as items keep their trailing blanks, and the result is four bytes wide.
+      const Maker nested = [&] {
+        std::vector<Pocket*> items;
+        for (const auto& l : lines) items.push_back(char_vector(t, l));
+        return nested_vector(items, lines.empty() ? char_vector(t, U"") : nullptr);
+      };
+      // Without lines the empty prototype counts as an item, which leaves one delimiter.
+      const std::u32string joined =
+          lines.empty() ? std::u32string(1, char32_t(d)) : reference_joined(lines, char32_t(d));
+      ASSERT_EQ(run(cmd_vtol, left, nested), describe_text(ET_CHAR32, joined))
+          << "type " << t << " round " << round;
     }
   }
 }
@@ -450,6 +510,19 @@
       }
     }
     EXPECT_EQ(wrong, 0u) << "type " << t << ", first wrong row " << first_wrong;
+    // mtol takes the matrix back to the text, as no line ends in a blank; the last line gains the
+    // delimiter it came without.
+    text += U',';
+    Pocket* back = cmd_mtol(left, m);
+    ASSERT_EQ(pocket_rank(back), 1u);
+    ASSERT_EQ(pocket_type(back), t);
+    ASSERT_EQ(pocket_dims(back)[0], text.size());
+    uint64_t differing = 0, first_differing = 0;
+    for (uint64_t i = 0; i < text.size(); ++i) {
+      if (load_char(arraystart(back), t, i) != uint32_t(text[i]) && differing++ == 0) first_differing = i;
+    }
+    EXPECT_EQ(differing, 0u) << "type " << t << ", first differing character " << first_differing;
+    array_free(back);
     array_free(m);
     array_free(right);
     array_free(left);
